Changing an open database's records in the middle of a walk upsets the walk. After DeleteRecord or CleanUpDatabase takes out a record already passed, ReadNextModifiedRecord and the two category walks skip a record they never gave. After WriteRecord puts a new record in ahead of the walk's position, they can give the last record again. A desktop that deletes records as it reads them can therefore miss modified ones in that sync. All three walks should go on right after the last record given, whatever was deleted, cleaned up or newly written in between. ResetRecordIndex and ResetSyncFlags should still start them over.

The three walks, ReadNextModifiedRecord, ReadNextRecordInCategory and ReadNextModifiedRecordInCategory, go through NextRecord. They share one number, open->nextRecord, which is an index into the vector of records. NextRecord looks from that index for the first record that wanted accepts, answers with it and stores index + 1. The comment above it promises that each walk goes on after the record the last of them gave.

That promise only holds while the vector keeps its shape. An index says nothing about which record it stood behind, so any request that shifts the elements makes it point at a different record. DeleteRecord, CleanUpDatabase and the inserting branch of WriteRecord all shift elements, and none of them touches open->nextRecord.

Take three dirty records with ids 1, 2 and 3. ReadNextModifiedRecord gives id 1 and stores 1 in nextRecord. The desktop then deletes id 1, so the vector holds ids 2 and 3 at indexes 0 and 1. The next call starts at index 1 and gives id 3, and id 2 is never given. With the index corrected to 0 by the deletion, the next call gives id 2 and the one after it id 3.

CleanUpDatabase has the same fault with more records at once. With a live dirty record, a deleted one and another live dirty one, a modified walk that has given the first two stands at 2. The cleanup leaves two records, and the walk starting at 2 answers kDlpErrNotFound although the last record was never given. One removed record lay below the walk's index, so the index must become 1, and the walk then finds that record.

Deleting every record is the extreme case. records.clear() leaves nextRecord at, say, 3. If the desktop then writes two fresh dirty records, the walk starts past both and reports the end. Once nothing is left, any record written later comes after the last one given, so the right index is 0.

Insertion fails the other way round. A new live record goes in ahead of the deleted and archived records at the end. With one live and one archived record, both given, nextRecord is 2. The new record goes in at index 1, the archived one moves to index 2, and the next modified walk gives it a second time. If the index moves to 3 with the insertion, the walk reports the end. The new record itself is not given then, because it lies before the last record given, and that matches what the comment promises.

I want the vector and the index to change together, so I put both behind a small class in the anonymous namespace, WalkedRecords, which holds references to the two for the length of one request. Adjusting nextRecord by hand in each member would also work, but the arithmetic would then be repeated in several branches, and the next request that moves records could easily forget it. Using a free-standing class also means that no declaration outside this file has to change.

I also consider remembering the id of the last record given instead of an index. That breaks down precisely when the record itself is deleted, because nothing is left to look up, and a file may hold several records with id 0. Resetting the walk to 0 after each change is simpler still, but it would give the desktop every earlier modified record again. Correcting the index is cheap and exact.

The rules are short. Erasing one record lowers the index by one if the record lay before it. Erasing by a predicate first counts the matches before the index and lowers the index by that count. Clearing sets it to 0. Inserting raises it by one only if the place is strictly below it. When the place equals the index, the new record follows the last one given, so the walk should still reach it and the index stays.

The counting must happen before std::erase_if, since the positions mean nothing afterwards, and it runs the predicate twice over the part already walked. The predicates only compare a category or a flag and a database holds at most 65535 records, so I accept that. I bound the index by the vector's size before forming an iterator. NextRecord never stores more than the size, but the bound keeps the iterator valid without depending on that.

In WriteRecord the choice of place moves into the class, as PlaceFor, and the two adding branches become one. Whether the record goes last has to be noted before the insertion, because it decides between db.Appended() and db.Moved() afterwards. Inserting at the end of a vector is equivalent to push_back, and a failed allocation still leaves the records and the index as they were, because the index changes only after the insertion succeeds. A record that replaces an existing one stays in its place, so the walk needs no correction there.

NextRecord keeps its order of work: it finds the record, builds the answer and only then moves the index, so memory running out while the answer is built leaves the walk where it was. The end of the walk still stores the number of records, which means that a record appended later is found by the next call. ResetRecordIndex and ResetSyncFlags still go back to the first record; they only do so through the same class, so that all the writes to the index in these requests go one way.

The bookkeeping of the database stays as it is. Deleting one record still calls Moved and Grew with the freed bytes, the two bulk deletions still end in Removed, and CleanUpDatabase still calls it only when something was removed. I only need to correct the index of the open that makes the change: opening a database that is already open is refused with kDlpErrAlreadyOpen, so no second open should be walking the same records.

Tests should walk partway and then change the records. Deleting the record just given, one further back and one still ahead should each leave the next answer at the following record. Deletion by category and CleanUpDatabase need removals on both sides of the walk's index. Deleting everything and then writing dirty records should give the first of them. A record written before an archived one already given should lead to kDlpErrNotFound rather than to the archived one again, while one written at or after the walk's index should still be given.

@@ -27,6 +27,73 @@
 bool Modified(const PdbRecord& record) {
   return (record.attributes & (kPdbRecordDirty | kPdbRecordDelete)) != 0;
 }
+
+// The records of an open database and the index its walks go on from
+// (OpenDatabase::nextRecord), changed together: whatever is put in or taken
+// out, the walks go on after the record they gave last, neither skipping
+// one that follows it nor giving it again. Holds references only, for the
+// length of one request.
+class WalkedRecords {
+ public:
+  WalkedRecords(std::vector<PdbRecord>& records, size_t& next) : records_(records), next_(next) {}
+
+  // The index of the first record `wanted` takes from the walks' place on;
+  // the number of records when there is none. The place stays.
+  template <class Wanted>
+  size_t NextWanted(Wanted wanted) const {
+    const auto found = std::find_if(Place(), records_.end(), wanted);
+    return static_cast<size_t>(found - records_.begin());
+  }
+  // The walks go on after the record at index, at the end, or from the
+  // first record.
+  void Gave(size_t index) { next_ = index + 1; }
+  void AtEnd() { next_ = records_.size(); }
+  void Restart() { next_ = 0; }
+
+  // Where a new record goes: before the deleted and archived records at the
+  // end, which a handheld keeps last (a recorded device put a record written
+  // after an archived one before it); a deleted or archived one after them.
+  size_t PlaceFor(const PdbRecord& record) const {
+    size_t place = records_.size();
+    if ((record.attributes & kPdbRecordDelete) != 0) return place;
+    while (place > 0 && (records_[place - 1].attributes & kPdbRecordDelete) != 0) --place;
+    return place;
+  }
+
+  // Puts a record in at `place` (at most the number of records). Changes
+  // nothing when it fails: records move without allocating. A record put in
+  // right at the walks' place is one they have yet to give.
+  void Insert(size_t place, PdbRecord record) {
+    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(place), std::move(record));
+    if (place < next_) ++next_;
+  }
+  // Takes out the record at index.
+  void Erase(size_t index) {
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < next_) --next_;
+  }
+  // Takes out every record `gone` takes; how many there were.
+  template <class Gone>
+  size_t EraseIf(Gone gone) {
+    // Counted first: the place means nothing once records have moved.
+    next_ -= static_cast<size_t>(std::count_if(records_.begin(), Place(), gone));
+    return std::erase_if(records_, gone);
+  }
+  // Takes out every record: whatever is written next is yet to be given.
+  void Clear() {
+    records_.clear();
+    next_ = 0;
+  }
+
+ private:
+  // The walks' place as an iterator, never past the end.
+  std::vector<PdbRecord>::iterator Place() const {
+    return records_.begin() + static_cast<std::ptrdiff_t>(std::min(next_, records_.size()));
+  }
+
+  std::vector<PdbRecord>& records_;
+  size_t& next_;
+};
 
 // The answer of a request that reads the record at index.
 template <class Request>
@@ -63,21 +130,24 @@
 // ReadNextModifiedRecord, ReadNextRecordInCategory and
 // ReadNextModifiedRecordInCategory share one record index per open, as they
 // share the open database's one index on a handheld: each goes on after the
-// record the last of them gave. The walk goes from that index to the first
-// record `wanted` takes, and past it; kDlpErrNotFound at the end.
+// record the last of them gave, also when records were deleted, cleaned up
+// or newly written in between (WalkedRecords keeps the index right). The
+// walk goes from that index to the first record `wanted` takes, and past
+// it; kDlpErrNotFound at the end.
 template <class Request, class Wanted>
 DlpResponse FolderHandheld::NextRecord(const Request& in, Wanted wanted) {
   OpenDatabase* open = nullptr;
   if (const uint16_t error = OpenFor(in.handle, kRecords, kRead, &open)) return Fail(in, error);
   const std::vector<PdbRecord>& records = open->db->db.records;
-  size_t index = open->nextRecord;
-  while (index < records.size() && !wanted(records[index])) ++index;
+  WalkedRecords walk(open->db->db.records, open->nextRecord);
+  const size_t index = walk.NextWanted(wanted);
   if (index >= records.size()) {
-    open->nextRecord = records.size();
+    walk.AtEnd();
     return Fail(in, palm::kDlpErrNotFound);
   }
+  // The answer first: memory running out then leaves the walk where it was.
   DlpResponse answer = RecordAnswer(in, records[index], index, 0, palm::kDlpReadToEnd);
-  open->nextRecord = index + 1;
+  walk.Gave(index);
   return answer;
 }
 
@@ -114,7 +184,7 @@
   OpenDatabase* open = Opened(in.handle);
   if (open == nullptr) return Fail(in, palm::kDlpErrNoneOpen);
   DlpResponse answer = palm::EncodeAnswer(in, palm::NoResult{});
-  open->nextRecord = 0;
+  WalkedRecords(open->db->db.records, open->nextRecord).Restart();
   return answer;
 }
 
@@ -147,7 +217,9 @@
 // above 0xFFFF bytes, a category above 15 or an id above 24 bits is
 // kDlpErrParam; a 65536th record kDlpErrNotEnoughSpace. A new record goes
 // before the deleted and archived records at the end of the database,
-// which a handheld keeps last (as a recorded device placed one).
+// which a handheld keeps last (as a recorded device placed one). The walks
+// keep their place: a new record before the one they gave last is not
+// given, and makes them give none again; one after it is still to come.
 DlpResponse FolderHandheld::WriteRecord(palm::WriteRecordRequest& in) {
   if (in.data.size() > 0xFFFF || in.category > kPdbMaxCategory || in.recordId > kPdbMaxUniqueId) {
     return Fail(in, palm::kDlpErrParam);
@@ -174,28 +246,23 @@
   record.category = in.category;
   record.uniqueId = id;
   record.data = std::move(in.data);
-  // A new record goes before the deleted and archived records at the end,
-  // which a handheld keeps last (a recorded device put a record written
-  // after an archived one before it); a deleted or archived one after them.
-  std::vector<PdbRecord>& records = db.db.records;
-  size_t place = records.size();
-  if ((record.attributes & kPdbRecordDelete) == 0) {
-    while (place > 0 && (records[place - 1].attributes & kPdbRecordDelete) != 0) --place;
-  }
   if (!append) {
-    records[existing] = std::move(record);
-  } else if (place < records.size()) {
-    // Changes nothing when it fails: records move without allocating.
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), std::move(record));
+    // No record moves, so the walks' place is still right.
+    db.db.records[existing] = std::move(record);
+  } else {
+    WalkedRecords walk(db.db.records, open->nextRecord);
+    const size_t place = walk.PlaceFor(record);
+    const bool last = place == db.db.records.size();
+    walk.Insert(place, std::move(record));  // changes nothing when it fails
     if (in.recordId == 0) db.TookFreshId(id);
-    db.Moved();
-  } else {
-    records.push_back(std::move(record));  // changes nothing when it fails
-    if (in.recordId == 0) db.TookFreshId(id);
-    try {
-      db.Appended();
-    } catch (const std::bad_alloc&) {
-      // The index is made again at its next use; the write stands.
+    if (last) {
+      try {
+        db.Appended();
+      } catch (const std::bad_alloc&) {
+        // The index is made again at its next use; the write stands.
+      }
+    } else {
+      db.Moved();
     }
   }
   db.Grew(growth);
@@ -203,7 +270,9 @@
 }
 
 // DeleteRecord: removes the record (by id; or every record; or every record
-// of the category in the id's low byte).
+// of the category in the id's low byte). The walks keep their place, so that
+// a desktop may delete records as it reads them: the next record given is
+// the one that followed the last, whether or not that one is still there.
 DlpResponse FolderHandheld::DeleteRecord(palm::DeleteRecordRequest& in) {
   OpenDatabase* open = nullptr;
   if (const uint16_t error = OpenFor(in.handle, kRecords, kChange, &open)) return Fail(in, error);
@@ -219,13 +288,14 @@
   }
   // The answer first: memory running out then changes nothing.
   DlpResponse answer = palm::EncodeAnswer(in, palm::NoResult{});
+  WalkedRecords walk(records, open->nextRecord);
   if (all) {
-    records.clear();
+    walk.Clear();
   } else if (byCategory) {
-    std::erase_if(records, [&](const PdbRecord& r) { return r.category == category; });
+    walk.EraseIf([&](const PdbRecord& r) { return r.category == category; });
   } else {
     const int64_t freed = int64_t{kPdbEntrySize} + static_cast<int64_t>(records[index].data.size());
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    walk.Erase(index);
     db.Moved();
     db.Grew(-freed);
     return answer;
@@ -245,17 +315,20 @@
   }
   db.db.backupDate = PalmNow();
   db.changed = true;
-  open->nextRecord = 0;
+  WalkedRecords(db.db.records, open->nextRecord).Restart();
   return palm::EncodeAnswer(in, palm::NoResult{});
 }
 
 // CleanUpDatabase: removes the records marked deleted (archived ones too).
+// The walks keep their place among the records that stay, as they do over a
+// DeleteRecord.
 DlpResponse FolderHandheld::CleanUpDatabase(palm::CleanUpDatabaseRequest& in) {
   OpenDatabase* open = nullptr;
   if (const uint16_t error = OpenFor(in.handle, kEither, kChange, &open)) return Fail(in, error);
   Database& db = *open->db;
-  const size_t removed = std::erase_if(
-      db.db.records, [](const PdbRecord& r) { return (r.attributes & kPdbRecordDelete) != 0; });
+  WalkedRecords walk(db.db.records, open->nextRecord);
+  const size_t removed =
+      walk.EraseIf([](const PdbRecord& r) { return (r.attributes & kPdbRecordDelete) != 0; });
   if (removed != 0) db.Removed();
   return palm::EncodeAnswer(in, palm::NoResult{});
 }
